When a test program crashes or gets SIGTERM, SIGINT or SIGHUP, the reaper kills the programs its tests started from inside the signal handler. That work allocates memory and uses stdio, so if the signal lands inside the allocator, or the heap is already corrupt, the handler can hang or crash again. The started programs then survive, and the crash shows up as a timeout. The cleanup should do its job safely at whatever point the signal arrives. An ordinary exit and explicit calls to KillDescendants should keep killing the whole tree, children's children first.

KillDescendants is called from three kinds of place. It runs at exit through std::atexit, it runs from OnEndSignal, and the GUI test main calls it directly. OnEndSignal is the demanding one, because a signal handler can interrupt the thread anywhere, so everything it reaches has to be async-signal-safe.

The present code is not. Each round builds std::vector objects for all, parents and tree, and calls opendir, which allocates too. ParentOf then calls snprintf, fopen, fread and sscanf for every process, and fopen allocates a FILE. If the interrupted thread holds an allocator lock, the handler may wait for that same lock forever.

The crash signals make this likely rather than theoretical. SIGABRT is what the C library raises when it detects a corrupted heap, often from within malloc or free, and a SIGSEGV frequently comes from the same kind of damage. The crash handler then asks that same heap for memory before it kills anything. Either it hangs, and the crash is reported as a time limit, or it faults again. Since SA_RESETHAND has restored the default action, a second fault of the same kind ends the process with its descendants still running.

One alternative is to keep the vectors and reserve them at startup. That removes only part of the problem, because opendir and fopen still allocate. Another is to hand the work to a helper thread or a forked child, but the helper would need the same allocator in the same state. The direct answer is to do the whole job with system calls and stack memory: open, openat, read and close for the files, and SYS_getdents64 for the directory listing. The syscall function is not on the POSIX list of safe functions, but it is a thin wrapper that takes no lock and allocates nothing.

Without vectors I need a bound on storage, and what I bound matters. A fixed table of all processes on the machine would be a poor choice: /proc lists PIDs in ascending order, so a full table would tend to drop the newest processes, which are usually the ones the test started. Instead I store only the tree. GrowTree reads /proc once and adds each process whose parent is already in the tree, and KillDescendants repeats it until a pass adds nothing. Memory then depends on the number of descendants, with room for 4096 entries including the test process itself. That takes 16 KB of stack where pid_t has four bytes.

If the tree ever fills up, GrowTree stops adding, the pass reports no growth, and the round kills what it has. The children of killed processes are handed up to the test process as their subreaper, so later rounds can pick up the rest. The limit of eight rounds stays, which means a test with an extreme number of programs is no longer covered without bound. I accept that for a handler that cannot allocate.

The kill order must survive the new way of collecting. A process enters the tree only after its parent, so walking the array backwards still kills children before parents. Suppose the test process is 1200, its child is 1210 and that child's child is 1205. The present code reads all the parents first and builds 1200, 1210, 1205. With the new code, the first pass skips 1205 because 1210 is not yet in the tree, then adds 1210. The second pass adds 1205, and the third adds nothing. In both cases 1205 is killed before 1210.

Parsing needs the same care, since sscanf and strtol are not on the safe list. NumberBefore accepts digits followed by one given character, which serves both the directory names and the parent field. For a stat text beginning "4321 (my (x) prog) S 1200 4321", the present sscanf starts after the last parenthesis, skips the state letter and yields 1200. The new code finds the same parenthesis with strrchr and reads the number four characters further on, which is also 1200. A name such as "self" gives -1 and is skipped, and a process that disappears before its stat is read still gives -1, which is never in the tree.

Two smaller things follow. I replace usleep with a poll on no descriptors for the same 20 milliseconds, because poll is on the safe list and usleep is not. Dropping the vector header also removes the probable source of std::initializer_list, which the loops over braced signal lists require, so I include that header explicitly.

I leave the surrounding policy alone. If /proc cannot be opened, the tree holds only the test process and the function returns, as it does today. A killed child that nobody has waited for still appears in /proc and still counts in the next round, exactly as before. Reaping it here could take an exit status from another thread that is waiting for it, so that is a separate question. The handler's final signal and raise calls also stay, so CTest still sees the original signal.

A test should start a child that starts its own child, end the test process once normally and once by SIGABRT, and check that both are gone and that the signal is reported. The sharper case raises the signal while the allocator is unusable, for example from an allocation function replaced so that any further call blocks. The present handler would get stuck there, while the new one should finish.

@@ -8,32 +8,72 @@
 #include "tests/reaper/reaper.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
-// The parent of a process, from /proc/PID/stat; -1 when it is gone.
-pid_t ParentOf(pid_t pid) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-  FILE* f = std::fopen(path, "re");
-  if (!f) return -1;
+// All of this runs in signal handlers too, maybe inside a broken or locked allocator:
+// it takes no heap memory and no stdio, only system calls and the stack.
+
+// The most processes one round kills, this one counted; a later round finds the rest.
+constexpr size_t kMaxTree = 4096;
+
+// The decimal number at the start of s when `end` follows it; -1 otherwise.
+pid_t NumberBefore(const char* s, char end) {
+  if (*s < '0' || *s > '9') return -1;
+  pid_t n = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) n = n * 10 + (*s - '0');
+  return *s == end ? n : -1;
+}
+
+// The parent of a process, from PID/stat in the open /proc; -1 when it is gone.
+pid_t ParentOf(int proc, const char* pid) {
+  char path[sizeof(dirent64::d_name) + sizeof "/stat"];
+  std::strcpy(path, pid);
+  std::strcat(path, "/stat");
+  const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
   char buf[512];
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
+  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  ::close(fd);
+  if (n <= 0) return -1;
   buf[n] = 0;
   // The command name may hold spaces and parentheses: the fields follow the last ')'.
   const char* close = std::strrchr(buf, ')');
-  int parent = -1;
-  if (!close || std::sscanf(close + 1, " %*c %d", &parent) != 1) return -1;
-  return static_cast<pid_t>(parent);
+  // ") S 123 ": the state, one letter, stands before the parent.
+  if (!close || std::strlen(close) < 5) return -1;
+  return NumberBefore(close + 4, ' ');
+}
+
+// Reads /proc once and adds the processes whose parent is in the tree, each after its
+// parent; false when it added none.
+bool GrowTree(pid_t (&tree)[kMaxTree], size_t& size) {
+  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (proc < 0) return false;
+  const size_t before = size;
+  const auto in_tree = [&](pid_t pid) { return std::find(tree, tree + size, pid) != tree + size; };
+  alignas(dirent64) char buf[4096];
+  for (long n; (n = ::syscall(SYS_getdents64, proc, buf, sizeof buf)) > 0;) {
+    for (long at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const dirent64*>(buf + at);
+      at += e->d_reclen;
+      const pid_t pid = NumberBefore(e->d_name, 0);
+      if (pid <= 0 || size == kMaxTree || in_tree(pid)) continue;
+      if (in_tree(ParentOf(proc, e->d_name))) tree[size++] = pid;
+    }
+  }
+  ::close(proc);
+  return size > before;
 }
 
 }  // namespace
@@ -42,29 +82,15 @@
 
 // Kills every descendant of this process, children's children first.
 void KillDescendants() {
-  const pid_t self = ::getpid();
   for (int round = 0; round < 8; ++round) {
-    std::vector<pid_t> all, parents;
-    if (DIR* d = ::opendir("/proc")) {
-      while (dirent* e = ::readdir(d)) {
-        char* end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
-        if (pid <= 0 || *end) continue;
-        all.push_back(static_cast<pid_t>(pid));
-        parents.push_back(ParentOf(static_cast<pid_t>(pid)));
-      }
-      ::closedir(d);
+    pid_t tree[kMaxTree] = {::getpid()};
+    size_t size = 1;
+    while (GrowTree(tree, size)) {
     }
-    std::vector<pid_t> tree{self};
-    for (size_t i = 0; i < tree.size(); ++i) {
-      for (size_t j = 0; j < all.size(); ++j) {
-        if (parents[j] == tree[i] && all[j] != self) tree.push_back(all[j]);
-      }
-    }
-    if (tree.size() == 1) return;
-    for (size_t i = tree.size(); i-- > 1;) ::kill(tree[i], SIGKILL);
+    if (size == 1) return;
+    for (size_t i = size; i-- > 1;) ::kill(tree[i], SIGKILL);
     // not a wait: lets the killed processes go before the tree is read again; the loop ends when none is left
-    ::usleep(20000);
+    ::poll(nullptr, 0, 20);
   }
 }
 
@@ -87,7 +113,8 @@
     ::sigaction(sig, &sa, nullptr);
   }
   // A crash leaves by its signal after the descendants are gone, so that CTest still
-  // sees the crash; the handler runs once.
+  // sees the crash; the handler runs once. It may have interrupted the allocator, which
+  // KillDescendants therefore does not use.
   for (int sig : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
     struct sigaction sa {};
     sa.sa_handler = OnEndSignal;
